Building the benchmark models does more work than it needs to. Each half wing is assembled as a separate record with all its strips, then copied whole into the model's wing list. At full capacity that means 50 large copies per model. Assemble the half wings without these copies, so that model setup costs less. The finished models must hold exactly the same values as today.

Half declares a local Wing, fills it and returns it by value, and the builders then assign the result to m->Wings[m->WingCount++]. Returning by value is not the costly part, because the compiler can build the result directly in a temporary. The assignment is, because it copies the whole record into the slot. A Wing always carries MaxWingElements strips, which is 80, whatever its ElementCount says. With 8-byte doubles a WingElement normally takes 72 bytes, so the strips alone are 5760 bytes per copy.

FullCapacityWings runs 25 pairs with two sides each, so it makes 50 such copies, about 290 KB in total. TypicalGlider makes seven: four wing panels, two tail halves and the fin. The tail and the fin go through the named locals t and fin, but each is still built outside the list and then copied in. The bench table calls both builders to get its models, so this is setup work repeated for each model. I expect a modest gain, and it does not touch the flight analysis itself.

The simplest fix is to hand Half the slot it should fill and let it return a reference to that slot. The builders keep raising WingCount themselves. The tail loop and the fin adjustments then work on the stored record through Wing& t and Wing& fin. Those must be references: a plain Wing there would bring the copy back and also lose the adjustments, since nothing assigns the local to the list afterwards. I could let Half take the whole model and do the counting, but that moves a responsibility without saving anything more.

The one trap is what the slot held before. Today Half starts from a freshly default-initialised Wing, and the copy overwrites everything in the slot. SetInsertDefaults is documented to leave the fields it does not name as they were, strips included, so filling a slot directly could let older contents through. The slots of a new model are probably still at their defaults, but I don't want the result to depend on that. Writing w = Wing{} would create the temporary and the copy again, so I use std::construct_at, which builds the default record in the slot itself. Wing holds only numbers, a bool and plain structs, so no destructor work is skipped. The model records already use defaulted comparisons, so C++20 is available.

A tail half shows that the values hold. It asks for 20 strips; today its slot ends up with 20 strips at AngleOfAttack -1 and 60 default strips behind them, and the same is true when it is built in place. The fin still ends at Position {-0.95, 0, -0.125} with YDirection {0, 0, -1}. TModelData has operator==, so a test could compare each builder's model with one assembled the old way. It should also pin WingCount at 7 and 50, and check that the strips behind ElementCount are at their defaults.

@@ -19,11 +19,14 @@
 }
 
 // A half wing given strip by strip: side 1 the right half from the root, -1
-// the left one from its tip, as the wing dialog's Mirror leaves it.
-Wing Half(int side, double x, double z, double halfSpan, int strips, double root, double tip, double flap, int channel,
-          double from = 0)
+// the left one from its tip, as the wing dialog's Mirror leaves it. It is built
+// in the slot w itself, since a Wing with all its strips is costly to copy.
+Wing& Half(Wing& w, int side, double x, double z, double halfSpan, int strips, double root, double tip, double flap,
+           int channel, double from = 0)
 {
-    Wing w;
+    // SetInsertDefaults keeps what it does not name, so the slot starts afresh.
+    // Constructing in place needs no temporary, unlike w = Wing{}.
+    std::construct_at(&w);
     SetInsertDefaults(w);
     // Position is the middle of the span: an outer panel with from = 0.75 and halfSpan = 0.75 sits
     // at y = ±1.125.
@@ -58,22 +61,20 @@
 {
     auto m = Empty(1.2);
     for (const int side : {-1, 1}) {
-        m->Wings[m->WingCount++] = Half(side, 0, 0, 0.75, 60, 0.22, 0.17, 0, 0);
-        m->Wings[m->WingCount++] = Half(side, 0, 0, 0.75, 60, 0.17, 0.12, 0, 0, 0.75);
+        Half(m->Wings[m->WingCount++], side, 0, 0, 0.75, 60, 0.22, 0.17, 0, 0);
+        Half(m->Wings[m->WingCount++], side, 0, 0, 0.75, 60, 0.17, 0.12, 0, 0, 0.75);
     }
     for (const int side : {-1, 1}) {
-        Wing t = Half(side, -0.9, -0.05, 0.35, 20, 0.12, 0.09, 0.3, 2);
+        Wing& t = Half(m->Wings[m->WingCount++], side, -0.9, -0.05, 0.35, 20, 0.12, 0.09, 0.3, 2);
         // Half gives each strip an angle of 1; the tail needs -1.
         for (int k = 0; k < 20; ++k)
             t.Elements[k].AngleOfAttack = -1;
-        m->Wings[m->WingCount++] = t;
     }
-    Wing fin = Half(1, -0.95, -0.1, 0.25, 20, 0.14, 0.1, 0.3, 4);
+    Wing& fin = Half(m->Wings[m->WingCount++], 1, -0.95, -0.1, 0.25, 20, 0.14, 0.1, 0.3, 4);
     // Turns the span upright and replaces Half's position: centred at -0.125, the fin runs from z
     // = 0 to -0.25.
     fin.YDirection = {0, 0, -1};
     fin.Position = {-0.95, 0, -0.125};
-    m->Wings[m->WingCount++] = fin;
     m->CenterOfGravity = {-0.03, 0, 0};
     return m;
 }
@@ -84,8 +85,8 @@
     // The last two pairs carry the elevator.
     for (int pair = 0; pair < MaxWings / 2; ++pair)
         for (const int side : {-1, 1})
-            m->Wings[m->WingCount++] = Half(side, -0.25 * pair, -0.04 * pair, 1.2, MaxWingElements, 0.2, 0.12,
-                                            pair >= MaxWings / 2 - 2 ? 0.3 : 0, 1);
+            Half(m->Wings[m->WingCount++], side, -0.25 * pair, -0.04 * pair, 1.2, MaxWingElements, 0.2, 0.12,
+                 pair >= MaxWings / 2 - 2 ? 0.3 : 0, 1);
     m->CenterOfGravity = {-1.9, 0, 0};
     return m;
 }
